The press feedback of the shared buttons is tested for the pill button only, and only with a press held until the shrink has settled. The round icon button promises the same feedback, but no press of it is checked, so it could lose the feedback unnoticed. A short tap, which is how players normally use a button, is not covered either. Please cover both kinds of button with a held press and with a quick tap. The overlay picture should also confirm that the window's accent button is drawn in its colour.

The existing button test builds one `Theme::TextButton` on the bottom layer, puts a finger on it for 12 frames and expects the scale to rest at 0.92. After the release it expects an overshoot beyond 1.004, a final scale of 1 and exactly one click. That is a thorough check of one button under one kind of press. `Theme.h` also offers `IconButton`, and its comment promises press feedback in the same words as the comment on `TextButton`.

The gap comes from how the test is shaped. Building the button, counting the clicks and judging the feedback all sit in a single test body, so a second kind of button can only be covered by copying that body. I want the judgement to be separate from the button it is applied to. Then each kind of button needs no more than a short test of its own.

I turn the body of the present test into a fixture function, `ExpectHeldPressFeedback`, which takes the button as a parameter. The checks inside it keep their values and their order. The pill test keeps its name and simply hands its button to that function, so nothing that is checked today is loosened. A value-parameterised suite would also work, but it needs a parameter type, a factory and an instantiation for only two buttons, and the file has no such suite to follow. Two small builders on the fixture, `PillButton` and `RoundButton`, are easier to read.

Both builders centre the button in its parent, and the present test already relies on this when it presses at (540, 960). I name that point `kCentre`, because both feedback functions now press there. The round button is 160 units wide and high, so the finger lands well inside it.

The click counter needs some care. Today it is a local variable of the test, captured by reference. If it became a local of a helper function, the button would still hold a listener that refers to a variable whose lifetime has ended. Probably nothing would click the button after that point, but I do not want the test to depend on it. I therefore make `clicks` a fixture member and let the listener capture `this`. Each test gets a fresh fixture, so the count starts at 0 every time.

The quick tap is a different path through the feedback, because the release may arrive while the shrink is still running. If the shrink and the spring back interfered with each other, the button could stay small, and a test that always waits for the shrink to settle would not notice. The new function holds the button for 4 frames, about 0.067 s, which is a third of the 12 frames the held press allows. It expects the scale to be below 1 by then. After the release it waits 30 frames, and then expects the scale within 0.001 of 1 and one click.

I deliberately do not require the scale to be above 0.92 after those 4 frames. `Theme.h` says that the shrink is gentle but gives no duration, so a lower bound would pin a detail that nothing promises. I also leave the overshoot out of the quick-tap checks, because a spring that starts from a smaller shrink may overshoot by less than the 1.004 the held press demands. The held press remains the place where the overshoot is judged.

The two functions also differ in the clock. The held press stops scaled time, so any movement it sees must come from unscaled time. The quick tap leaves the time scale alone, so the feedback is also exercised while the game clock runs. `TearDown` sets the scale back to 1 after every test, so stopping the clock in one test does not carry over into the next.

As a first example, suppose `IconButton` stopped attaching its press feedback. The present button test still passes, because it only ever presses a pill. With the new tests, the round button would still have a scale of 1.0 after the 12 held frames. That is 0.08 away from the expected 0.92, far outside the tolerance of 0.002, so the held press fails. The quick tap fails as well, because 1.0 is not less than 1.0.

The second example concerns the picture. Its table samples the window's card at (140, 420), but it has no entry for the accent button on that card. If the pill lost its accent and were drawn white, the entries in the table would still match. I add a sample at (400, 250), to the left of the label, which expects `veiled(Theme::Accent)`. The red component of `Accent` is 0.29 and that of white is 1.0, so the two should remain clearly apart under the veil unless the veil is almost opaque. I do not add a sample for the round button, because its disc is white on a white card and a match there would prove nothing.

The comment at the top of the file speaks of a single button test that holds a press and lets go. That would no longer be true, so I reword it to mention both kinds of button and both kinds of press. The theme itself needs no change, because the tests only state what `Theme.h` already promises. What they should pin down is that each kind of button shrinks under the finger, returns to full size after a long or a short press, and clicks once per press.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared button style and the two overlay components through a running app and judges
- * them by transforms and drawn pixels. The button test holds a press, lets go, and samples the
- * scale frame by frame. The picture test builds a window on the bottom layer, opens a tip and a
+ * them by transforms and drawn pixels. The button tests take the pill and the round button, each
+ * once through a held press, sampling the scale frame by frame after it, and once through a quick
+ * tap. The picture test builds a window on the bottom layer, opens a tip and a
  * waiting card over it, and compares chosen points with colours blended by hand in drawing order.
  * Both rely on the fixture for the window manager and for restoring the time scale.
  */
@@ -24,20 +25,36 @@
 using Engine::UI::Testing::ColorNear;
 using Engine::UI::Testing::Picture;
 
-class ThemeTest : public OverlayTest {};
+class ThemeTest : public OverlayTest {
+ protected:
+  // The builders centre a button in its parent, so on the full-screen bottom layer a finger put
+  // down here is on it.
+  static constexpr glm::vec2 kCentre{540.0f, 960.0f};
 
-TEST_F(ThemeTest, PressedButtonShrinksGentlyAndSpringsBackPastItsSizeOnUnscaledTime) {
+  Engine::UI::Button& PillButton() {
+    return Theme::TextButton(manager->Layer(Framework::UILayer::Bottom), "BtnPlay", "Play", {420.0f, 130.0f});
+  }
+  Engine::UI::Button& RoundButton() {
+    return Theme::IconButton(manager->Layer(Framework::UILayer::Bottom), "BtnHeart", "Image/Common/IconHeart",
+                             {160.0f, 160.0f});
+  }
+  // A press held until the shrink rests, then the spring back, with scaled time stopped.
+  void ExpectHeldPressFeedback(Engine::UI::Button& button);
+  // A press let go early, with the game clock running.
+  void ExpectQuickTapFeedback(Engine::UI::Button& button);
+
+  int clicks = 0;  // a member, because the button and its listener outlive the functions above
+};
+
+void ThemeTest::ExpectHeldPressFeedback(Engine::UI::Button& button) {
   // With scaled time stopped, any change of scale seen below must come from unscaled time.
   // TearDown puts the scale back to 1 for the next test.
   Engine::Time::SetTimeScale(0.0f);
-  Engine::UI::Button& button =
-      Theme::TextButton(manager->Layer(Framework::UILayer::Bottom), "BtnPlay", "Play", {420.0f, 130.0f});
-  int clicks = 0;
-  button.onClick.Add([&] { ++clicks; });
+  button.onClick.Add([this] { ++clicks; });
   EXPECT_NE(button.GetComponent<Audio::AudioButton>(), nullptr) << "taps with a sound and a vibration";
   Frames(1);
 
-  Down({540.0f, 960.0f});
+  Down(kCentre);
   // 12 frames are 0.2 s, by which time the shrink must have come to rest at 0.92.
   Frames(12);
   EXPECT_NEAR(button.transform().LocalScale().x, 0.92f, 0.002f);
@@ -53,6 +70,36 @@
   EXPECT_GT(largest, 1.004f) << "an out-back spring overshoots before it settles";
   EXPECT_NEAR(button.transform().LocalScale().x, 1.0f, 0.001f);
   EXPECT_EQ(clicks, 1);
+}
+
+void ThemeTest::ExpectQuickTapFeedback(Engine::UI::Button& button) {
+  button.onClick.Add([this] { ++clicks; });
+  Frames(1);
+
+  Down(kCentre);
+  // 4 frames are a third of the time a held press gives the shrink to come to rest.
+  Frames(4);
+  EXPECT_LT(button.transform().LocalScale().x, 1.0f) << "the shrink starts with the press";
+  Up();
+  Frames(30);
+  EXPECT_NEAR(button.transform().LocalScale().x, 1.0f, 0.001f) << "a short press must not leave it small";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ThemeTest, PressedButtonShrinksGentlyAndSpringsBackPastItsSizeOnUnscaledTime) {
+  ExpectHeldPressFeedback(PillButton());
+}
+
+TEST_F(ThemeTest, PressedRoundButtonGivesTheSameFeedbackAsThePill) {
+  ExpectHeldPressFeedback(RoundButton());
+}
+
+TEST_F(ThemeTest, QuickTapBringsThePillButtonBackToItsSize) {
+  ExpectQuickTapFeedback(PillButton());
+}
+
+TEST_F(ThemeTest, QuickTapBringsTheRoundButtonBackToItsSize) {
+  ExpectQuickTapFeedback(RoundButton());
 }
 
 // A sheet window on the soft background with a tip and the waiting card over it. The picture is written
@@ -96,6 +143,8 @@
       {"the peach top", {540.0f, 1900.0f}, veiled(Theme::BackgroundTop)},
       {"the cream bottom", {540.0f, 20.0f}, veiled(Theme::Background)},
       {"the window's card", {140.0f, 420.0f}, veiled(Theme::Card)},
+      // The sheet's lower edge is at y = 100 and the button's centre lies 150 above it.
+      {"the accent button, left of its label", {400.0f, 250.0f}, veiled(Theme::Accent)},
       {"the waiting card, over the veil", {540.0f, 1110.0f}, Theme::Card},
       {"the tip's dark pill", {400.0f, 1306.0f}, veiled(glm::mix(behindTip, Theme::Tip, Theme::Tip.a))},
   };
